The show-command walk ignores what ShowWindow returns, although programs rely on it to learn whether a window was visible before the call. Check that answer for every step of the walk, and also for hiding an icon and then hiding it again.

The loop over steps calls ShowWindow and discards its BOOL. It then compares the recorded messages and the state after the command. ShowWindow is declared as returning whether the window was visible before, so the result is part of the API that a ported program can depend on. If the platform returned the new visibility, or always TRUE, nothing in this loop would notice.

I want each step to check the result against the state the previous step left. The table already holds the visibility wanted after each command, so a local wasVisible, starting at false and taking step.visible at the end of each check, gives the expected answer for the next call. Another column in ShowStep would repeat that information and could contradict it. Asking IsWindowVisible just before the call would also work, but then a wrong IsWindowVisible and a wrong ShowWindow could agree with each other. The table is an independent source.

For example, the first call is made on a window that is still hidden, so it must return FALSE. At present a TRUE there is dropped silently, while with the new check it fails and prints step.name. When a step leaves the window visible, the next call must return TRUE, even if its command is the one that hides the window. The comparison with 0 matters because the result is a BOOL and the expectation is a bool.

Hiding a window that is already hidden is probably not among the steps, so I put it after the placement checks, where the window is an icon. An icon still counts as visible, so the first SW_HIDE must return TRUE and the second FALSE. IsWindowVisible then confirms that the window is hidden. I expect nothing about the messages of the repeated hide, because the return value is what this addition is meant to pin down. Both calls come after the last check of the normal rectangle, so they cannot disturb it.

@@ -168,9 +168,14 @@
     // The other window gets activation messages of its own during these steps; leaving it
     // unwatched keeps them out of the sequences.
     rec.Watch(hwnd);
+    // ShowWindow answers whether the window was visible before the call, not after it. The window
+    // was created hidden; from then on the state each step leaves is the answer wanted from the
+    // next one.
+    bool wasVisible = false;
     for (const ShowStep& step : steps) {
         rec.Clear();
-        ShowWindow(hwnd, step.cmd);
+        EXPECT_EQ(ShowWindow(hwnd, step.cmd) != 0, wasVisible) << step.name;
+        wasVisible = step.visible;
         EXPECT_TRUE(rec.Matches(step.seq, step.name));
         // The API answers with a BOOL, so comparing with 0 first turns it into the bool the table
         // holds.
@@ -201,6 +206,12 @@
     // While the window is an icon, the placement still reports the normal rectangle, not the 36 by
     // 36 one on the screen.
     EXPECT_EQ(wp.rcNormalPosition, (RECT{10, 10, 210, 160}));
+    // An icon counts as visible, so hiding it answers TRUE. Hiding it again finds it hidden
+    // already and answers FALSE, though the command is the same.
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
 // Changes the normal rectangle and the show state in one call, then restores the window to prove
